A button still held from answering a pause loop should read as released until the player lets go of every button. If the hero's button lock is on in the meantime, that hold is lost, and the old press reaches play once the lock lifts. The hold should outlast the lock, so that one press does not act twice.

ReadKeyInput applies the hero's locks first and the hold second. With m_bButtonLock set, ClearButtonInput empties the button bits, and the hold then tests in.m_wButton == 0. It cannot tell a cleared word from a real release, so it sets m_bHoldButtons to 0 while the player's finger is still down. Once the lock goes away, nothing suppresses the old press any more. It enters the input history and, with OptReplayRecord on, the replay.

Take m_bHoldButtons at 1, button 0 held so that m_wButton is 1, and the button lock on for one frame. At present that frame clears the word to 0 and drops the hold to 0. On the next frame, with the lock off and the button still down, m_wButton stays 1 and play sees a press. When the hold is tested first, the locked frame finds m_wButton at 1, keeps m_bHoldButtons at 1 and clears the word. The next frame does the same, so play sees 0 until the button is really let go.

The hold therefore has to look at the polled keys before any lock touches them. I put the test in a small file-local helper whose comment states that requirement, and call it ahead of the locks. Skipping the hold while m_bButtonLock is set would also keep it alive, but it would miss a genuine release during the lock and then suppress a fresh press afterwards. Testing the hold first handles both cases, because a locked frame with no button down still ends the hold.

Both the hold and the lock may now call ClearButtonInput in the same frame, which should be harmless since the second call finds the buttons already cleared. The direction lock plays no part in this, and recording still comes after all the filtering, so a replay holds what play saw. A test should keep a button down through a locked frame and an unlocked one and expect m_wButton to be 0 in both. It should then release the button, press it again and expect the press to arrive. A second case should release the button during the lock and expect the hold to end there.

@@ -79,6 +79,15 @@
     if (c.m_nCrushGuard > 0) --c.m_nCrushGuard;
 }
 
+// Buttons held since the pause loop's answer stay cleared until every button
+// is released. in: the keys as polled, before a lock has cleared any of them.
+void FilterHeldButtons(cInput& in, int32_t& holdButtons) {
+    if (in.m_wButton == 0)
+        holdButtons = 0;
+    else if (holdButtons)
+        in.ClearButtonInput();
+}
+
 // The sub-step number is 0 outside the play step.
 class SubStepScope {
 public:
@@ -518,14 +527,11 @@
 }
 
 void cScenePlay::ReadKeyInput(cInput& in, const cCharaPlayer* hero) {
+    // The hold goes before the locks: a button lock would look like a release to it.
+    FilterHeldButtons(in, m_bHoldButtons);
     // Locks clear input before recording, so the replay holds what the play saw.
     if (hero && hero->m_bDirLock) in.ClearDirInput();
     if (hero && hero->m_bButtonLock) in.ClearButtonInput();
-    // Buttons held since the pause loop's answer stay cleared until every button is released.
-    if (in.m_wButton == 0)
-        m_bHoldButtons = 0;
-    else if (m_bHoldButtons)
-        in.ClearButtonInput();
     in.PushInputHistory();
     in.RecordKeyHistory();
     if (g_SystemData.OptReplayRecord) {
